On a history of many months or years, zoomed far out, the time axis becomes unreadable. Its widest step is a week, so the ticks crowd far closer than the requested spacing, and their month/day labels do not say which year they belong to. When a week is too narrow for the spacing, the axis should step by whole calendar months or years, with ticks on the first of a month. Month steps should read like "2024/05" and year steps like "2024". Axes whose spacing a week or a shorter step satisfies must keep their present ticks and labels.

The problem starts with how `axisTicks` chooses its step. It multiplies the minimum spacing by the view's milliseconds per column to get `wanted`, then looks for the first entry of `tickSteps` that is at least that long. `step` starts out as `tickSteps.back()`, so when no entry is long enough the function silently settles for the last one, which is `7 * day`. From that point on, the spacing the caller asked for is ignored.

The zoom limit probably lets a diagram show its whole history at once, so a log kept for a year or more gets there by ordinary zooming. With 1000 columns and a spacing of 90, a week stops being enough once the view covers about 78 days. The header promises ticks no closer than `minSpacing` columns, so this breaks a stated contract and is more than a matter of looks.

Take a history from 2014/05/01 to 2024/05/01 across 1000 columns. That is 3653 days, or 3.653 days per column, and a spacing of 90 columns wants about 329 days. The present lines fall back to a week, so neighbouring ticks stand about 1.9 columns apart and there are more than 500 of them. Each label is a date such as "05/01", which occurs once in every year of the view.

The obvious small fix is to append longer entries such as `30 * day` and `365 * day` to `tickSteps`. I reject it because the loop places ticks at multiples of the step counted from 1970. Multiples of 30 days drift through the months, and multiples of 365 days slip back by a day with every leap year. The ticks would then land on arbitrary dates, while an axis at this scale is only useful if a mark means the start of a month or a year.

So a second kind of step is needed, counted in calendar months. `wall_clock.h` already declares `toWallTime` and `toTimeMs`, which convert between `TimeMs` and dates. I can number the months as year times 12 plus month minus 1, step through those numbers, and convert each one back to the first of its month at midnight. A default `WallTime` already has day 1 and hour 0, so only the year and the month have to be set.

The steps are 1, 2, 3 and 6 months, followed by 1, 2, 5, 10, 20, 50 and 100 years. Because the count starts at January of year 0, a multiple of 3 opens a quarter, a multiple of 12 is a January, and a multiple of 60 opens a year divisible by 5. The marks therefore stay on the same dates while the user pans, instead of depending on where the view happens to start.

A calendar step has no single length, so comparing it with `wanted` takes some care. An average month of about 30.4 days would pass for a spacing of 30 days, and then the ticks around February would stand too close. I store the shortest time each step can cover: 28 days for a month, 59 for January with February, 90 for the first quarter, 181 for the first half year, and 365 per year. For multi-year steps that ignores leap days, which errs on the wide side and keeps the spacing promise.

In the ten-year example, 329 days is more than 181 and less than 365, so the step becomes 12 months. May 2014 rounds back to January 2014, which lies before the view, so the first tick is January 2015, 245 days in, at column 67. The next one is 2016 at column 167, and the last is 2024 at column 967. That makes ten ticks labelled with plain years, roughly 100 columns apart.

The year 2024 alone, again across 1000 columns, shows the month steps. Its 366 days give 0.366 days per column, and 90 columns want about 33 days. The present code draws 52 weekly ticks about 19 columns apart. A single month can be as short as 28 days, so the new code takes two months and draws "2024/01" at column 0, "2024/03" at 164, "2024/05" at 331, and so on up to "2024/11" at 833.

That second example also pins down both edges. The view starts exactly on the first of January, and that month gets its tick, because the first index only moves on by one step when its month begins strictly before the view. January 2025 falls exactly on the right edge and gets no tick, since the loop stops before `end`. The existing loop for fixed steps ends on the same condition, so both kinds of axis treat the right edge alike.

The labels need the year, because a view at this scale easily crosses several of them. Month steps read "2024/05", which follows the slash order of the program's full dates. A step that is a multiple of 12 months always lands on January, so the month would be noise there and only the year is printed. These labels are shorter than "09:30:05.120", so they should fit whatever spacing the diagram already uses for clock times.

Spacings that a week or less satisfies must not change. The calendar branch is taken only when `wanted` is strictly greater than `tickSteps.back()`, so a spacing of exactly seven days still gets weekly ticks, and the existing search and loop run as before. The only change in that loop is that the column is rounded in a small helper, `tickAt`, which both kinds of tick share. The rounding and the label call stay the same.

Two limits remain that I accept. If more than a century is wanted, the step stays at a century, which no real log should reach. The month arithmetic also assumes years from 0 upward, and it relies on `toWallTime` giving a sensible month for the view's start, including a start before 1970. The conversion probably copes with that, but it still has to be checked.

A test should fix the two worked examples with their columns and labels, because they cover year steps, month steps, a tick on the left edge and none on the right. I would add a view where a week exactly meets the spacing and one just beyond it, to hold the boundary. A check that neighbouring ticks are never closer than the spacing, run across a February, guards the choice of shortest lengths over averages. The header's comment on `axisTicks` lists steps only up to a day, so it deserves a mention of months and years later.

@@ -3,7 +3,8 @@
  * msPerColumn_ or following_ and then calls clamp. clamp bounds the scale, pins a following view
  * to the history's end and keeps other views from starting before the history. The scroll bar's
  * integers map onto columns through a unit that grows with the history. axisTicks picks a round
- * step from a fixed table and labels each tick by its wall time.
+ * step, of a fixed length up to a week and of whole calendar months or years past that, and
+ * labels each tick by its wall time.
  */
 #include "history/time_view.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "history/wall_clock.h"
 
@@ -22,11 +24,34 @@
 constexpr double maxScrollUnits = 1e9;
 
 // Steps run in milliseconds from 1 ms to a week; axisTicks takes the first one at least as wide as
-// the spacing asked for.
+// the spacing asked for, and goes on to calendarSteps when a week is too narrow.
 constexpr std::array<TimeMs, 29> tickSteps = {
     1,       2,       5,       10,       20,       50,       100,    200,     500,    1000,
     2000,    5000,    10000,   15000,    30000,    60000,    120000, 300000,  600000, 900000,
     1800000, 3600000, 7200000, 10800000, 21600000, 43200000, day,    2 * day, 7 * day};
+
+// A step of whole months. Months and years differ in length, so shortest holds the least time the
+// step can cover.
+struct CalendarStep {
+    int months;
+    TimeMs shortest;
+};
+
+// Steps run from a month to a century. The shortest month is February with 28 days, the shortest
+// pair January and February with 59, and a year has at least 365.
+constexpr std::array<CalendarStep, 11> calendarSteps = {{
+    {1, 28 * day},
+    {2, 59 * day},
+    {3, 90 * day},
+    {6, 181 * day},
+    {12, 365 * day},
+    {24, 2 * 365 * day},
+    {60, 5 * 365 * day},
+    {120, 10 * 365 * day},
+    {240, 20 * 365 * day},
+    {600, 50 * 365 * day},
+    {1200, 100 * 365 * day},
+}};
 
 std::string tickLabel(TimeMs time, TimeMs step) {
     const WallTime t = toWallTime(time);
@@ -46,6 +71,60 @@
     return text.data();
 }
 
+// Months are counted from January of year 0, so a multiple of 12 is a January and a multiple of 60
+// opens a year divisible by 5.
+int monthIndex(TimeMs time) {
+    const WallTime t = toWallTime(time);
+    return t.year * 12 + t.month - 1;
+}
+
+// Midnight on the first of the month.
+TimeMs monthStart(int index) {
+    WallTime t;
+    t.year = index / 12;
+    t.month = index % 12 + 1;
+    return toTimeMs(t);
+}
+
+std::string monthLabel(int index, int months) {
+    std::array<char, 32> text{};
+    // A step of whole years always lands on January, so the month is left out.
+    if (months % 12 == 0) {
+        std::snprintf(text.data(), text.size(), "%04d", index / 12);
+    } else {
+        std::snprintf(text.data(), text.size(), "%04d/%02d", index / 12, index % 12 + 1);
+    }
+    return text.data();
+}
+
+Tick tickAt(const TimeView& view, TimeMs time, std::string label) {
+    const int x = static_cast<int>(std::lround(view.columnOf(static_cast<double>(time))));
+    return {x, std::move(label)};
+}
+
+// The months of the first calendar step that is never shorter than wanted milliseconds; past the
+// table's end, a century.
+int calendarMonths(double wanted) {
+    for (const CalendarStep& step : calendarSteps) {
+        if (static_cast<double>(step.shortest) >= wanted) return step.months;
+    }
+    return calendarSteps.back().months;
+}
+
+std::vector<Tick> calendarTicks(const TimeView& view, int months) {
+    // The view's first month, taken back to a multiple of the step, begins at or before the view's
+    // start; unless it begins right there, the first tick is one step on.
+    int index = monthIndex(static_cast<TimeMs>(std::floor(view.start())));
+    index -= index % months;
+    if (static_cast<double>(monthStart(index)) < view.start()) index += months;
+    std::vector<Tick> ticks;
+    const double end = view.timeAt(view.columns());
+    for (; static_cast<double>(monthStart(index)) < end; index += months) {
+        ticks.push_back(tickAt(view, monthStart(index), monthLabel(index, months)));
+    }
+    return ticks;
+}
+
 }  // namespace
 
 TimeView::TimeView(int columns, double msPerColumn)
@@ -162,6 +241,10 @@
     // A spacing of 80 columns at 10 ms per column wants 800 ms, so the step is 1000 and the labels
     // read hours, minutes and seconds.
     const double wanted = std::max(1, minSpacing) * view.msPerColumn();
+    // 90 columns at 4 days per column want 360 days, more than a week, so the step is a year.
+    if (wanted > static_cast<double>(tickSteps.back())) {
+        return calendarTicks(view, calendarMonths(wanted));
+    }
     TimeMs step = tickSteps.back();
     for (const TimeMs candidate : tickSteps) {
         if (static_cast<double>(candidate) >= wanted) {
@@ -176,8 +259,7 @@
     for (auto time =
              static_cast<TimeMs>(std::ceil(view.start() / static_cast<double>(step))) * step;
          static_cast<double>(time) < end; time += step) {
-        const int x = static_cast<int>(std::lround(view.columnOf(static_cast<double>(time))));
-        ticks.push_back({x, tickLabel(time, step)});
+        ticks.push_back(tickAt(view, time, tickLabel(time, step)));
     }
     return ticks;
 }
